A chart point reckons its median level, error rate and seconds per task separately from the figures of a period, and `chartPoints` has one loop for single rounds and another for weeks and months. A change to a figure or to how points are built has to be made twice, or the charts and figures drift apart. Remove this duplication and keep the resulting points as they are.

`pointOf` fills `medianLevel`, `errorsPer100Tasks` and `secondsPerTask` by calling the helpers itself, and its comment says that the result is the same as that of `figuresOf`. The file's opening comment makes the same promise and rests it on both functions using the same helpers. That holds only as long as both lists of calls are kept in step. If someone changed how one figure is reckoned in `figuresOf` alone, a chart would disagree with the figures for the same rounds, and the compiler would not notice.

`chartPoints` has a similar repetition. The `Grouping::Rounds` branch has its own index loop and return, while weeks and months go through an iterator loop. Both loops take a span from `spanOf`, call `pointOf` and append the result. They differ only in where a group ends: after one round, or at the first round dated after the span.

I will let `pointOf` call `figuresOf` and copy the four shared members next to `span`. `figuresOf` is declared in the header, so it can be called from the anonymous namespace without moving anything. `Figures` also carries `lastPlayed`, which a chart point has no use for, so it is simply dropped. Embedding a `Figures` in `ChartPoint` would save the copying, but it would change the header and the members that the chart code probably reads. In `chartPoints` I will keep the iterator loop and choose `end` by grouping. The `reserve` call goes with the branch, which affects only how the vector allocates and not what it holds.

The case to watch is two rounds on one day. Take rounds on 4 March 2024 with levels 3 and 5. With `Grouping::Rounds`, the present index loop gives two points, both spanning that day, with median levels 3 and 5. If I applied the `span.to < round.date` search to this grouping as well, both rounds would fall into one point with median 4, so `end` has to be `first + 1` there. With that, the first pass takes the level 3 round, the second takes the level 5 round, and the result is again two points. With `Grouping::Weeks`, the same rounds give one point for 4 to 10 March with 2 rounds and median 4, both now and afterwards. A further round on 20 March gives a second point for 18 to 24 March, and the empty week between them still gives none.

No rounds still give no points, because the loop body does not run, and for the same reason `pointOf` always receives at least one round. A test should pin down the two rounds of one day under `Grouping::Rounds`, since that is where a merged loop could most easily go wrong. It would also be useful to compare a week's point with `figuresOf` over the same rounds, including a round with a negative duration. The comments that describe the shared helpers and the walk through the rounds need rewording to match.

@@ -4,9 +4,8 @@
  * std::chrono day counts (daysOf and dateOf), so stepping by days, finding a week's Monday and
  * finding a month's last day follow the Gregorian calendar. roundsIn and chartPoints depend on the
  * rounds being sorted by date, as seriesOf leaves them. They take subspans by binary search or by
- * a forward scan and never copy rounds. figuresOf and pointOf share median, levelsOf,
- * errorsPer100Tasks and secondsPerTaskOf, so a period's figures and a chart point's are reckoned
- * the same way.
+ * a forward scan and never copy rounds. pointOf takes its figures from figuresOf, so a period's
+ * figures and a chart point's are reckoned the same way.
  */
 #include "scores/ScoreFigures.h"
 
@@ -126,15 +125,15 @@
 
 ChartPoint pointOf(const Period& span, std::span<const ParsedRecord> rounds)
 {
-    // Gives the same figures as figuresOf but carries the group's span. It has no empty check
-    // because chartPoints always passes at least one round: each group begins at a round that lies
-    // inside its own span.
+    // The figures of the group's rounds together with the group's span. chartPoints always passes
+    // at least one round, so the figures mean something.
+    const Figures figures = figuresOf(rounds);
     return {
         .span = span,
-        .rounds = rounds.size(),
-        .medianLevel = median(levelsOf(rounds)),
-        .errorsPer100Tasks = errorsPer100Tasks(rounds),
-        .secondsPerTask = secondsPerTaskOf(rounds),
+        .rounds = figures.rounds,
+        .medianLevel = figures.medianLevel,
+        .errorsPer100Tasks = figures.errorsPer100Tasks,
+        .secondsPerTask = figures.secondsPerTask,
     };
 }
 
@@ -274,20 +273,17 @@
 std::vector<ChartPoint> chartPoints(std::span<const ParsedRecord> rounds, Grouping grouping)
 {
     std::vector<ChartPoint> points;
-    if (grouping == Grouping::Rounds) {
-        points.reserve(rounds.size());
-        for (std::size_t index = 0; index < rounds.size(); ++index)
-            points.push_back(pointOf(spanOf(rounds[index].date, grouping), rounds.subspan(index, 1)));
-        return points;
-    }
     auto first = rounds.begin();
-    // Walks forward through the rounds. Each group's span is the week or month of its first round
-    // and ends at the first round dated after that span. A week or month with no rounds gives no
-    // point, because the next span starts from the next round's own date.
+    // Walks forward through the rounds. Each group's span is the day, week or month of its first
+    // round. With Rounds grouping the group is that round alone, so two rounds of one day stay two
+    // points; otherwise it ends at the first round dated after the span. A week or month with no
+    // rounds gives no point, because the next span starts from the next round's own date.
     while (first != rounds.end()) {
         const Period span = spanOf(first->date, grouping);
-        const auto end = std::find_if(
-            first, rounds.end(), [&](const ParsedRecord& round) { return span.to < round.date; });
+        const auto end = grouping == Grouping::Rounds
+            ? first + 1
+            : std::find_if(
+                first, rounds.end(), [&](const ParsedRecord& round) { return span.to < round.date; });
         points.push_back(pointOf(span, { first, end }));
         first = end;
     }
